The GIF tests decode only a tiny 3x2 animation with a short delay. Its image data fits in one GIF data sub-block, and its width, height and delays each fit in one byte. A fault in how longer frame data is split, or in how larger sizes and delays are written, would therefore pass unnoticed, although real recordings depend on both. Please add coverage for two-frame animations that are wider or taller than 255 pixels, with image data well beyond one sub-block and one delay above 255 hundredths. The decoded size, delays and colours should match exactly what was encoded. Keep the existing checks.

The animation test calls stb_image directly and expects a width of 3, a height of 2 and two frames. That shows the file can be read by an independent decoder, but the animation is so small that whole parts of the format are hardly exercised. Six pixels need at most six LZW codes plus a clear code and an end code. At nine bits per code that is 72 bits, or nine bytes of image data.

A GIF stores image data in sub-blocks of at most 255 bytes, each preceded by its length. The comment on LzwCompress in the encoder's header says that its output is not yet split into sub-blocks, so the splitting must happen later, probably in GifEncoder::Frame. A round trip through LzwCompress alone cannot reach that step, and nine bytes never need a second sub-block. An encoder that got the second sub-block wrong would still satisfy the 3x2 test.

The numeric fields have the same weakness. Width, height and delay are 16-bit little-endian values in a GIF, but 3, 2 and the 7 hundredths behind the expected 70 milliseconds leave every high byte at zero. If the encoder wrote only the low byte of the width, 3 would still come back as 3, whereas 300 would come back as 44. I want at least one value above 255 in each of these fields, so that losing a high byte changes the result.

I therefore use two sizes, 300x40 and 40x300. Both have 12000 pixels per frame, but one puts the large value in the width and the other puts it in the height. The pair also catches an encoder that swaps the two fields or walks the rows with the wrong stride. Each animation has two frames with delays of 5 and 300 hundredths, which stb_image should report as 50 and 3000 milliseconds. Because the delays differ, the test also notices a delay that is taken from the wrong frame.

The content has to resist compression, because a flat frame could shrink back into very few bytes. I pick each pixel at random from six colours. A random choice among six carries about 2.6 bits, so 12000 pixels carry roughly 3900 bytes of information, far more than one sub-block holds. A fixed std::mt19937 seed keeps the frames the same on every run, so a failure can be reproduced.

The choice of colours matters because the encoder has one fixed palette, and an arbitrary colour only comes back approximately. Comparing with a tolerance would weaken the test, since a shifted pixel could still land close enough. I use the corners red, green, blue, white and black, plus the grey 0x202020, all of which should be palette entries. The existing comparison already requires palette colours to come back exactly, so the larger frames can be held to the same standard. Alpha stays out of the comparison, as it does today.

I build these GIFs in memory from GifEncoder's Header, Frame and Trailer rather than through GifFile. GifFile takes a single delay in its constructor, so it cannot give the two frames different delays, while Frame takes the delay as an argument. The existing test already covers the path through a file, and repeating it would add disk work without checking anything new about the format.

Both tests now need the same decoding step, so I move the stb_image call into DecodeGif, which takes the file's bytes and returns a DecodedGif. It copies the pixels and delays into vectors and frees the library's buffers at once. This also means that an ASSERT that returns early from a test no longer skips the two stbi_image_free calls at its end. The buffers are freed only when decoding succeeds, because I do not want to rely on the delays pointer being valid after a failure. An empty pixel vector then marks the failure, and the assertion still prints stbi_failure_reason.

The existing test keeps its expectations for size, frame count and delays, because structured bindings give the decoded values the same names. Its pixel pointers now come from the vector, but the offsets do not change: pixel 0 of the second frame still starts at byte (6 + 0) × 4 = 24. In a 300x40 animation the second frame starts at pixel 12000, which is byte 48000 of the 96000 bytes returned for both frames.

In the new test I assert the size and the frame count before touching any pixel, so that a wrong header cannot lead to reading past the vector. The pixel comparison stops at the first mismatch, because thousands of failure messages would hide the useful one. That message gives the pixel index, and a trace names the frame size. The comment at the top of the file should mention the larger frames too, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the GIF writer. LzwCompress output goes through a separate LZW reader defined here and
  * must give the input back. GifFile writes a looping two-frame animation that stb_image decodes to
- * the same pixels. GifFrameDelay turns a frame rate and step into a delay in hundredths of a
- * second. The stb_image implementation is compiled in this file, limited to the GIF and PNG
- * readers.
+ * the same pixels, and GifEncoder does so for frames too large for one data sub-block.
+ * GifFrameDelay turns a frame rate and step into a delay in hundredths of a second. The stb_image
+ * implementation is compiled in this file, limited to the GIF and PNG readers.
  */
 #include "headless/GifEncoder.h"
 #include "headless/GifFile.h"
@@ -130,6 +130,30 @@
     return bytes;
 }
 
+// What stb_image reads from a whole GIF. pixels holds R, G, B, A bytes, one frame after another,
+// and is empty when the GIF cannot be read. delays are in milliseconds, one per frame.
+struct DecodedGif {
+    std::vector<uint8_t> pixels;
+    std::vector<int> delays;
+    int width = 0, height = 0, frames = 0;
+};
+
+DecodedGif DecodeGif(const std::string &bytes)
+{
+    DecodedGif out;
+    int *delays = nullptr;
+    int channels = 0;
+    stbi_uc *pixels = stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()), int(bytes.size()),
+                                                &delays, &out.width, &out.height, &out.frames, &channels, 4);
+    if (pixels) {
+        out.pixels.assign(pixels, pixels + size_t(out.width) * out.height * out.frames * 4);
+        out.delays.assign(delays, delays + out.frames);
+        stbi_image_free(pixels);
+        stbi_image_free(delays);
+    }
+    return out;
+}
+
 // Written frame by frame to a file, then read back by an independent decoder.
 TEST(GifEncoder, WritesALoopingAnimationThatDecodesToTheFrames)
 {
@@ -154,28 +178,59 @@
     // 0x3B is the GIF trailer byte.
     EXPECT_EQ(bytes.back(), '\x3B');
 
-    int *delays = nullptr;
-    int width = 0, height = 0, frames = 0, channels = 0;
-    // With 4 channels requested, the frames are stacked one after another, so frame 2's pixel i
-    // starts at (6 + i) × 4.
-    stbi_uc *pixels = stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()), int(bytes.size()),
-                                                &delays, &width, &height, &frames, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    // The frames are stacked one after another, so frame 2's pixel i starts at (6 + i) × 4.
+    const auto [pixels, delays, width, height, frames] = DecodeGif(bytes);
+    ASSERT_FALSE(pixels.empty()) << stbi_failure_reason();
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     ASSERT_EQ(frames, 2);
     EXPECT_EQ(delays[0], 70);
     EXPECT_EQ(delays[1], 70);
     for (int i = 0; i < 6; ++i) {
-        const stbi_uc *first = pixels + i * 4, *second = pixels + (6 + i) * 4;
+        const stbi_uc *first = pixels.data() + i * 4, *second = pixels.data() + (6 + i) * 4;
         // Colours the palette holds come back exactly, others as a approximate colour; alpha is ignored.
         EXPECT_EQ(uint32_t(first[0]) << 16 | first[1] << 8 | first[2], exact[i] & 0xFFFFFF) << "pixel " << i;
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_LE(std::abs(int(second[channel]) - int((approximate[i] >> (16 - 8 * channel)) & 0xFF)), 30)
                 << "pixel " << i << " channel " << channel;
     }
-    stbi_image_free(pixels);
-    stbi_image_free(delays);
+}
+
+// Image data far longer than the 255 bytes one sub-block holds, with a width, a height and a
+// delay that each need the high byte of their 16-bit field.
+TEST(GifEncoder, LargerFramesDecodeToTheirPixels)
+{
+    // Colours the palette holds, picked at random so that the frames do not compress to a few bytes.
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF202020};
+    std::mt19937 random(7);
+    const std::vector<std::pair<unsigned, unsigned>> sizes = {{300, 40}, {40, 300}};
+    for (const auto &[frameWidth, frameHeight] : sizes) {
+        SCOPED_TRACE(testing::Message() << frameWidth << "x" << frameHeight);
+        const GifEncoder encoder(frameWidth, frameHeight);
+        const std::vector<uint8_t> header = encoder.Header(), trailer = GifEncoder::Trailer();
+        std::string bytes(header.begin(), header.end());
+        std::vector<uint32_t> expected;   // the pixels of both frames
+        for (unsigned delay : {5u, 300u}) {
+            std::vector<uint32_t> frame(size_t(frameWidth) * frameHeight);
+            for (uint32_t &colour : frame)
+                colour = colours[random() % colours.size()];
+            const std::vector<uint8_t> part = encoder.Frame(Bgra(frame).data(), delay);
+            bytes.append(part.begin(), part.end());
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        bytes.append(trailer.begin(), trailer.end());
+
+        const auto [pixels, delays, width, height, frames] = DecodeGif(bytes);
+        ASSERT_FALSE(pixels.empty()) << stbi_failure_reason();
+        ASSERT_TRUE(width == int(frameWidth) && height == int(frameHeight) && frames == 2)
+            << width << "x" << height << ", " << frames << " frames";
+        EXPECT_EQ(delays[0], 50);
+        EXPECT_EQ(delays[1], 3000);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const stbi_uc *pixel = pixels.data() + i * 4;
+            ASSERT_EQ(uint32_t(pixel[0]) << 16 | pixel[1] << 8 | pixel[2], expected[i] & 0xFFFFFF) << "pixel " << i;
+        }
+    }
 }
 
 TEST(GifEncoder, FrameDelayFollowsFpsAndStep)
